The tests for line-limited text use a single font at one pixel size. Nothing checks that the result follows the font passed in. The font affects where lines wrap, and so both the reported width and whether the ellipsis is inserted. Please cover the same text and line limit at two font sizes, at a width where only the larger size wraps and at one where neither does.

`testFont()` takes no argument and always sets a pixel size of 14, and `linesOf` builds its `QTextLayout` from that same font. A test built on these helpers therefore cannot ask what happens when the size changes. That matters because the font is a parameter of `lineLimitedText`. Code that laid text out at a fixed 14 pixels instead of using its argument would give the right answers to any test that only passes this font.

The font has two effects worth checking. It sets the width of the longest shown line, and it decides whether a shown line wraps, which in turn decides whether the mark is inserted. The contract is that the "\n" ending the last shown line becomes "…\n" only when lines follow and every shown line ends at a hard break; otherwise the text comes back unchanged. So one text, limit and width can rightly give two different texts in two sizes, and that is the strongest check available here.

I give `testFont` a `pixelSize` parameter that defaults to 14, and `linesOf` a `font` parameter that defaults to `testFont()`. Calls that name no size or font keep their meaning. A separate helper for the large font would repeat the family name, and a second line counter would repeat the wrap mode, which has to match the code under test. Extra rows in an existing case table would not fit as well, because the interesting width here depends on measurements in both fonts.

Take "a line that fits at one size\nnext\nlast" with a limit of 2. The width lies midway between the first line's advance at 14 pixels and its advance at 28. At 14 pixels the first line fits, so the expected text is "a line that fits at one size\nnext…\nlast". At 28 pixels the first line wraps, so the text is expected back unchanged. With the present helpers only the 14-pixel half can be written, since `testFont()` offers no other size. At twice the larger advance neither size wraps, so both results carry the mark, and each width should be close to the first line's advance in its own font.

The test should first establish its premise, so it asserts with `linesOf` that the first line takes one line in the small font and at least two in the large one. If a substituted font broke that assumption, the failure would then point at the setup. The midpoint can be fractional, and a reported width may be rounded up to a whole pixel, so I round the midpoint down; the upper bound on the wrapped width then holds either way. The 2.0 tolerance for the other widths follows the neighbouring check on `unbounded.width`. I compare with measured advances and not with fixed pixel numbers, because those depend on the installed fonts.

@@ -17,19 +17,19 @@
 namespace loomtide {
 namespace {
 
-QFont testFont()
+QFont testFont(int pixelSize = 14)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
 const QString kLong = QStringLiteral("a paragraph long enough to wrap over several lines at this width, and more");
 
-// How many lines a paragraph without line breaks takes at the width.
-int linesOf(const QString& paragraph, double width)
-{
-    QTextLayout layout(paragraph, testFont());
+// How many lines a paragraph without line breaks takes at the width in the font.
+int linesOf(const QString& paragraph, double width, const QFont& font = testFont())
+{
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     // The wrap mode decides where lines end, so it has to match the one used by the code under
     // test. This one breaks inside a word when the word alone is too wide.
@@ -105,6 +105,39 @@
     // Unbounded: one line per hard break.
     const LineLimitedLayout unbounded = lineLimitedText(kLong, testFont(), 2, std::numeric_limits<double>::infinity());
     EXPECT_NEAR(unbounded.width, metrics.horizontalAdvance(kLong), 2.0);
+}
+
+// The font decides where lines wrap, and so both the width and whether a mark is inserted.
+TEST(LineLimitedText, FollowsTheFontItIsGiven)
+{
+    const QFont smallFont = testFont();
+    const QFont largeFont = testFont(28);
+    const QString first = QStringLiteral("a line that fits at one size");
+    const QString text = first + "\nnext\nlast";
+    const QString marked = first + "\nnext…\nlast";
+    const double smallWidth = QFontMetricsF(smallFont).horizontalAdvance(first);
+    const double largeWidth = QFontMetricsF(largeFont).horizontalAdvance(first);
+
+    // Here the first line wraps in the large font only. The width is a whole number of pixels, so
+    // that a result rounded up cannot exceed it.
+    const double between = std::floor((smallWidth + largeWidth) / 2);
+    ASSERT_EQ(linesOf(first, between, smallFont), 1);
+    ASSERT_GE(linesOf(first, between, largeFont), 2);
+    const LineLimitedLayout fits = lineLimitedText(text, smallFont, 2, between);
+    EXPECT_EQ(fits.text, marked);
+    EXPECT_NEAR(fits.width, smallWidth, 2.0);
+    const LineLimitedLayout wraps = lineLimitedText(text, largeFont, 2, between);
+    EXPECT_EQ(wraps.text, text);
+    EXPECT_LE(wraps.width, between);
+
+    // With room for both sizes the texts agree and only the widths differ.
+    const double ample = 2 * largeWidth;
+    const LineLimitedLayout smallCut = lineLimitedText(text, smallFont, 2, ample);
+    const LineLimitedLayout largeCut = lineLimitedText(text, largeFont, 2, ample);
+    EXPECT_EQ(smallCut.text, marked);
+    EXPECT_EQ(largeCut.text, marked);
+    EXPECT_NEAR(smallCut.width, smallWidth, 2.0);
+    EXPECT_NEAR(largeCut.width, largeWidth, 2.0);
 }
 
 // Long texts are laid out from their start only: what they show is what the whole text shows.
